When the period-load benchmark stops on an error, its text does not help find the cause. A failed load says only that it ended with a message, not which message. In the closing comparison, a load that failed is reported as differing sums, and a real difference does not say where it is. Make these errors name the failed load and its message, or the place of the difference, so that a broken data folder is not mistaken for a recogniser fault.

BM_SmPeriodLoad has two error paths, and both lose the information that matters. Inside the timed loop, an empty period leads to the fixed text "the load ended with a message", although that message is exactly what the reader needs. After the loop, fast and slow are folded into the single flag same together with the row counts and the row contents. Whatever makes the flag false, the report is "the sums differ from those of the recogniser code by code".

The second path is the worse one, because its text can be untrue. Suppose fast holds 40 rows and slow comes back empty. Today same is false, and the benchmark claims that the sums differ, although no second set of sums exists. With the change, the error says that the load code by code failed and quotes the last message shown. If both loads succeed but fast has 40 rows and slow has 41, today's text is the same again, whereas the new one says "40 rows, but 41 by the recogniser code by code". If the counts agree and the third row is the first that differs, the new error names row 3 of 40.

The messages are already at hand: ScriptedPrompts records every prompt it is shown, and the installation owns one. I quote only the last record instead of joining texts(), because all iterations share one Installation, and a load that succeeds may probably show messages too. A joined list could then repeat the same text many times. The price is that the last record could stem from an earlier load if the failing one showed nothing, so the wording is "last message shown" and does not claim that this message is the cause. With no record at all, the error says that the load failed without a message. I pass the text through simplified(), so that a message of several lines stays on one line of the benchmark output.

The three load failures share one small function that takes the name of the load. The comparison becomes a sequence of checks with early returns, so rows are read only once both loads are known to have succeeded and to be equally long. One consequence is that a failure of fast now ends the benchmark before the slow load starts, which is fine, as there is nothing left to compare. For the rows I keep the existing equality tests on sm and sums and name the row by its position, because I do not want to rely on sm being convertible to text. SkipWithError gets a C string, as it does now, so the call does not depend on which overload the installed Google Benchmark offers.

The conditions for success stay as they are: both loads succeed, the counts match, and every row agrees in sm and sums. The new work in the timed loop sits on the failing branch only, so the measured path is untouched. A manual check should point TRV_BENCH_DIR at a folder whose load fails and confirm that the error quotes the message; a run on good data should still end without an error.

@@ -42,6 +42,13 @@
     NullReaderControl reader;
 };
 
+// The error of a load that gave no period: which load it was and the last message put to the operator.
+std::string loadFailure(const std::string& load, const ScriptedPrompts& prompts) {
+    if (prompts.records().empty())
+        return load + " failed without a message";
+    return load + " failed, last message shown: " + prompts.records().back().text.simplified().toStdString();
+}
+
 void BM_SmPeriodLoad(benchmark::State& bs) {
     Installation inst;
     SmReports reports(inst.services());
@@ -52,7 +59,7 @@
     for (auto _ : bs) {
         const auto period = reports.nactiObdobi(SmReportKind::Souhrn, c);
         if (!period) {
-            bs.SkipWithError("the load ended with a message");
+            bs.SkipWithError(loadFailure("the measured load", inst.prompts).c_str());
             return;
         }
         rows = period->rows.size();
@@ -61,13 +68,29 @@
 
     // The recogniser kept per code length gives the sums that NajdiDelkuKod gives code by code.
     const auto fast = reports.nactiObdobi(SmReportKind::Souhrn, c);
+    if (!fast) {
+        bs.SkipWithError(loadFailure("the load to compare", inst.prompts).c_str());
+        return;
+    }
     inst.state.sw.gFRozpoznaniKodem = false;
     const auto slow = reports.nactiObdobi(SmReportKind::Souhrn, c);
-    bool same = fast && slow && fast->rows.size() == slow->rows.size();
-    for (size_t i = 0; same && i < fast->rows.size(); ++i)
-        same = fast->rows[i].sm == slow->rows[i].sm && fast->rows[i].sums == slow->rows[i].sums;
-    if (!same)
-        bs.SkipWithError("the sums differ from those of the recogniser code by code");
+    if (!slow) {
+        bs.SkipWithError(loadFailure("the load by the recogniser code by code", inst.prompts).c_str());
+        return;
+    }
+    const std::string count = std::to_string(fast->rows.size());
+    if (fast->rows.size() != slow->rows.size()) {
+        const std::string slowCount = std::to_string(slow->rows.size());
+        bs.SkipWithError((count + " rows, but " + slowCount + " by the recogniser code by code").c_str());
+        return;
+    }
+    for (size_t i = 0; i < fast->rows.size(); ++i) {
+        if (fast->rows[i].sm == slow->rows[i].sm && fast->rows[i].sums == slow->rows[i].sums)
+            continue;
+        const std::string row = "row " + std::to_string(i + 1) + " of " + count;
+        bs.SkipWithError((row + " differs from that of the recogniser code by code").c_str());
+        return;
+    }
 }
 
 void BM_Floor_Cat(benchmark::State& bs) {
